The request contract promises more than what a request ends with: a refused request completes inside the call that makes it, any other one completes later, and the page is asked in the order of the calls. The tests here only wait for an outcome, so a backend or queue that breaks this timing would still pass. Please cover it: refusal of all operations before a call runs and after a new booking is loaded, answers that come later and in order, and a product without variations that is refused ahead of a waiting request.

The documentation of `AgentOperations` makes a promise about time as well as about results. A completion is called inside the call where the request is refused, and otherwise later. The page is asked one request at a time, in the order of the calls. Host apps build on this: code after a request may assume that the completion has not run yet, unless the request was refused.

The tests cannot see that difference today. The shared helper `outcomeOf` runs the operation and then lets the platform work until a text has arrived. For `isProductInCart` on a cart without the SKU it returns "false", whether the completion ran inside the call or several turns of the run loop later. An implementation that answered from a local copy, synchronously, would give the same text and pass.

The refusals have a second problem, which lies in the fixture. `makeView` loads the booking, waits for `isLoaded`, calls `beginCall` and only then returns the view. Whoever uses it starts with a running call, so the state in which the operations must be refused with `NoActiveCall` is already over. I need a view that stops one step earlier.

I therefore split the fixture. `makeViewWithoutCall` does the loading, and `makeView` takes its view, begins the call and clears `events_` as before. Tests that call `makeView` get the same view with the same empty event list. A boolean parameter on `makeView` would also do, but a bare `false` at the call says little, and a separate name reads better.

Both the refusal and the order concern all eleven operations, so I write them down once, in `askEverything`. It passes each operation a completion that appends its outcome to a `Texts` that the test owns. Right after it returns, the size of that list tells the two cases apart: it must equal `operationCount` where everything is refused, and the list must be empty where the page has to answer. I keep this in the fixture instead of changing `outcomeOf`, because that helper is shared with other contract tests, which probably want exactly the waiting.

The order of the operations inside `askEverything` is deliberate, because in a running call each outcome then follows from the ones before it. The shirt is added to the call, "red-M" is found and removed, "A" goes into the cart with quantity 3, is listed and is removed again. The expected texts include `["A"]`, then `{"A":3}`, then "true". Had the page been asked in another order, for example for the status before the update, the text at that position would differ. `decrementProductInCart` comes last because it has to learn the quantity before it can lower it, so it may need more than one turn in the queue. With "A" gone it ends with "error skuNotFound".

One outcome cannot be written out in full. The existing check of `getProductsInCall` compares only the end of the list, so the page probably has products of its own in front. I do the same: the second outcome must end with the three shirt SKUs, and the comparison of the whole list takes that element as it came. Its position is still pinned, since every other element has a fixed place around it.

For the refusals I expect eleven outcomes at once, each the same text and starting with "error ". I do not spell out the text for `NoActiveCall`, since its exact wording still has to be checked in `AgentError`, and the contract is about the kind of error and its timing. A timeout cannot be mistaken for it, because the list is inspected before the platform gets any chance to work. Afterwards the test begins the call and asks for the cart: the status must be "{}" and "A" must not be in it, so the refused `addProductToCart` was not merely put off until the call started.

A call can also stop running. `callSessionStatus` goes back to `disconnected` whenever a load begins, so the same test loads another booking, waits for that status and expects the eleven refusals again. This guards against an implementation that remembers a call once seen as running. I wait for the status instead of assuming that it changes inside `loadBooking`, since the documentation ties it to the beginning of the load.

There is another refusal that happens during a running call: a product that has no JSON form. `Product` can be built without variations but not encoded, so I clear the variations of the shirt and leave the rest alone. The interesting case is a request that already waits. After `addProductToCart("A")` and then `addProductToCall` with that product, the list must hold exactly one text, an error. Once the platform has worked, "success" for "A" follows. If refusals were queued like answers, the list would still be empty at the first check. A complete shirt added afterwards must succeed, which shows that the refusal leaves the queue usable.

Two existing tests already stand at the right spot for the same promise. In the test of the page's troubles, the loop starts one `isProductInCart` per row and then waits until no row is without an outcome. Checking directly after each request that `row.outcomes` is still empty extends the rule to pages that answer twice, answer wrongly or have lost the function that the host calls. In `ACompletionMayReleaseTheView` the completion resets `view`, so `view` must still be set when `isProductInCart` returns. Without that check, a completion run inside the call would also satisfy the wait for `weak.expired()`.

I leave out the release of a view from inside a refused request. There the completion would end the object while its own member function is still running, and the documentation says nothing definite about that case. What I pin down is only what the headers state, so the new checks should hold on each backend that keeps the contract.

@@ -1,5 +1,6 @@
 // What host apps may rely on when they ask something of the page, whichever backend carries the framework.
 #include <chrono>
+#include <cstddef>
 
 #include "tests/contract/contract_test.h"
 #include "tests/support/product_samples.h"
@@ -11,14 +12,37 @@
 
 class RequestContract : public ContractTest {
  protected:
-  /// A view whose page has loaded, with a running call.
-  std::shared_ptr<VelnorAgentView> makeView() {
+  static constexpr std::size_t operationCount = 11;
+
+  /// A view whose page has loaded, without a call so far.
+  std::shared_ptr<VelnorAgentView> makeViewWithoutCall() {
     auto view = ContractTest::makeView(PageKind::agentTool);
     view->loadBooking("b");
     EXPECT_TRUE(platform_->runUntil([&] { return view->isLoaded(); }));
+    return view;
+  }
+  /// The same with a running call.
+  std::shared_ptr<VelnorAgentView> makeView() {
+    auto view = makeViewWithoutCall();
     beginCall(*view);
     events_.clear();
     return view;
+  }
+  /// Calls each operation once without waiting; `outcomes` gets what they come to, as it comes.
+  static void askEverything(VelnorAgentView& view, Texts& outcomes) {
+    const auto note = [&outcomes](const auto& outcome) { outcomes.push_back(outcomeText(outcome)); };
+    view.addProductToCall(Product(shirtFields()), note);
+    view.getProductsInCall(note);
+    view.isProductInCall("red-M", note);
+    view.removeProductInCall("red-M", note);
+    view.addProductToCart("A", note);
+    view.updateProductInCart("A", 3, note);
+    view.getProductsInCart(note);
+    view.getCartStatus(note);
+    view.isProductInCart("A", note);
+    view.removeProductInCart("A", note);
+    // Last, as it may have to ask the page more than once.
+    view.decrementProductInCart("A", note);
   }
 };
 
@@ -60,6 +84,39 @@
   };
   EXPECT_EQ(events_, (Texts{update("A", 1), update("B", 1), update("A", 3), update("A", 2), update("B", 0),
                             R"({"productRemovedFromCart":{"sku":"A"}})"}));
+}
+
+TEST_P(RequestContract, WithoutARunningCallEveryOperationIsRefusedAtOnce) {
+  Texts outcomes;
+  const auto view = makeViewWithoutCall();
+  const auto expectRefusals = [&] {
+    outcomes.clear();
+    askEverything(*view, outcomes);
+    ASSERT_EQ(outcomes.size(), operationCount);
+    EXPECT_TRUE(outcomes.front().starts_with("error ")) << outcomes.front();
+    EXPECT_EQ(outcomes, Texts(operationCount, outcomes.front()));
+  };
+  expectRefusals();
+
+  beginCall(*view);
+  EXPECT_EQ(outcomeOf([&](auto done) { view->getCartStatus(done); }), "{}") << "nothing was kept for later";
+  EXPECT_EQ(outcomeOf([&](auto done) { view->isProductInCart("A", done); }), "false");
+
+  view->loadBooking("another");
+  ASSERT_TRUE(platform_->runUntil([&] { return view->callSessionStatus() == CallSessionStatus::disconnected; }));
+  expectRefusals();
+}
+
+TEST_P(RequestContract, AnswersComeLaterAndInTheOrderOfTheRequests) {
+  Texts outcomes;
+  const auto view = makeView();
+  askEverything(*view, outcomes);
+  EXPECT_EQ(outcomes, Texts{}) << "no answer comes inside the call";
+  ASSERT_TRUE(platform_->runUntil([&] { return outcomes.size() >= operationCount; }));
+  // The page may have listed more in front of these.
+  EXPECT_TRUE(outcomes.at(1).ends_with(R"("red-S","red-M","blue-S"])")) << outcomes.at(1);
+  EXPECT_EQ(outcomes, (Texts{"success", outcomes.at(1), "true", "success", "success", "success", R"(["A"])",
+                             R"({"A":3})", "true", "success", "error skuNotFound"}));
 }
 
 TEST_P(RequestContract, AnyTextReachesThePageAsItIs) {
@@ -82,6 +139,22 @@
   }
 }
 
+TEST_P(RequestContract, ARefusedProductDoesNotWaitForItsTurn) {
+  Texts outcomes;
+  const auto note = [&outcomes](const auto& outcome) { outcomes.push_back(outcomeText(outcome)); };
+  const auto view = makeView();
+  ProductFields fields = shirtFields();
+  fields.variations.clear();
+
+  view->addProductToCart("A", note);
+  view->addProductToCall(Product(std::move(fields)), note);
+  ASSERT_EQ(outcomes.size(), 1U) << "a product without variations has no JSON form";
+  EXPECT_TRUE(outcomes.front().starts_with("error ")) << outcomes.front();
+  ASSERT_TRUE(platform_->runUntil([&] { return outcomes.size() >= 2; }));
+  EXPECT_EQ(outcomes.back(), "success");
+  EXPECT_EQ(outcomeOf([&](auto done) { view->addProductToCall(Product(shirtFields()), done); }), "success");
+}
+
 TEST_P(RequestContract, TroublesOfThePageEndEachRequestAsTheyShould) {
   using Trouble = simulation::PageTrouble;
   struct Row {
@@ -111,6 +184,7 @@
   // All at once: most of these take as long as a request may.
   for (Row& row : rows) {
     row.view->isProductInCart("A", [&row](const auto& result) { row.outcomes.push_back(outcomeText(result)); });
+    EXPECT_EQ(row.outcomes, Texts{}) << row.trouble.index();
   }
   ASSERT_TRUE(platform_->runUntil(
       [&] { return std::ranges::none_of(rows, [](const Row& row) { return row.outcomes.empty(); }); }));
@@ -127,6 +201,7 @@
     view->removeFromSuperview();
     view.reset();
   });
+  EXPECT_NE(view, nullptr) << "the completion comes later";
   EXPECT_TRUE(platform_->runUntil([&] { return weak.expired(); }));
 }
 
